Call teams can end up larger than the CPU quota allows, because the quota is looked up only at a few fixed cgroup mount points. It is missed when:
- the hierarchy is mounted elsewhere;
- cgroup v2 sits at `/sys/fs/cgroup/unified` while `/sys/fs/cgroup` also exists;
- a mount shows only part of the tree and the process runs in a cgroup further down, whose own tighter limit is skipped.

The quota should be found wherever the process's mount table puts it. Layouts that work today must keep working, and a slow quota lookup must not hold back the readings of other programs' load.

The quota matters because a team with more threads than the process's CPU quota gets throttled as a whole, and every barrier then waits for the throttled threads. `quota()` reads `/proc/self/cgroup`, takes the path on each relevant line and hands it to `cgroup_quota` with a fixed list of mount points. For v2 those are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For v1 they are three spellings of the cpu directory under `/sys/fs/cgroup`.

The first weakness is the list itself. If the cpu hierarchy is mounted anywhere else, `access` fails on every candidate, `cgroup_quota` returns 0.0, and 0 means no quota. The caller cannot tell that apart from a process that really is unlimited.

The second weakness is how the loop decides it has found the right mount. It climbs from the process's path to `/`, and at `/` it tests the mount point itself. On a hybrid system `/sys/fs/cgroup` is an ordinary directory that holds the other mounts, so the test succeeds there, `found` becomes true and the loop breaks. `/sys/fs/cgroup/unified` is in the list but is never tried as long as `/sys/fs/cgroup` exists.

Take a process at `0::/user/job` whose v2 hierarchy is mounted at `/sys/fs/cgroup/unified`, with `cpu.max` holding `300000 100000`. Today `/sys/fs/cgroup/user/job` and `/sys/fs/cgroup/user` do not exist, `/sys/fs/cgroup` does, it has no `cpu.max`, and the answer is 0.0. With the mount table, the point is `/sys/fs/cgroup/unified` and its root is `/`, so `/sys/fs/cgroup/unified/user/job/cpu.max` is read and the answer is 3.

The third weakness is that the code does not know which cgroup a mount shows at its top. Suppose a v1 cpu mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/pod`, and the process is in `/pod/job`. The pod allows 8 CPUs and the job 2. Today the code looks for `pod/job` and then `pod` under the mount point, finds neither, and reads only the mount point, which gives 8. The job's directory is really `job` directly under the mount point. Once the root is taken off the path, both directories are read and the tighter value, 2, wins.

All three have one cause: the code guesses what `/proc/self/mountinfo` states outright. Each line there gives the root, the mount point, the filesystem type and the hierarchy's options. Adding more paths to the list would help with the first weakness only, and a special case for `unified` would help with the second only. Reading the table answers all three, so I build the list of mounts from it and let `cgroup_quota` work on that list.

Parsing needs some care. A variable number of optional fields comes before the `-` separator, so I skip to that separator instead of counting. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, which have to be undone before the path can be opened. A v1 mount counts only if its options list `cpu` as a whole name, so `cpuacct` or `cpuset` alone does not match. A later mount at the same point hides an earlier one, so the earlier entry is dropped; otherwise the wrong root would be applied to what is really there.

Comparing the path with the root has its own traps. `/pod` must not match `/pod2`, so the character after the prefix has to be a slash or the end of the path. In a cgroup namespace either side can begin with `/..`. If what is left after the root still climbs upwards, the cgroup lies outside that mount and the mount does not show it. When several mounts do show the cgroup, I read all of them and keep the tightest value, because each one shows real ancestors of the process.

Layouts that work now have to keep giving their answer. When the table lists no mount of a kind, or cannot be read, the usual places are used with the root `/`, which is the climb the code does today. When mounts exist but none shows the cgroup, the first reachable mount's own directory is read, which is where the present climb ends up for a namespace. Missing directories on the way up need no `access` test, since `directory_quota` already returns 0.0 when its file cannot be read.

The 4096-byte buffer for `/proc/self/cgroup` is also a poor fit. With many v1 controllers and deep paths the text can exceed it, and a cut path would silently name another cgroup. The mount table is longer still, so I add a reader that grows with the file and use it for both. It closes its descriptor before returning, as `read_file` does, so no descriptor stays open between readings.

The mount table can be long on a machine with many mounts, and that has a consequence in `read_now`. `cost` there covers everything since `started`, the quota included, and the next reading waits 100 times that cost. If the quota lookup took 2 ms, the load readings would pause for at least 200 ms about once a second. I time the lookup on its own and leave it out of `cost`.

The quota then needs a spacing of its own: one second, or 100 times its cost if that is longer. I get this by placing `quota_at` later after a costly lookup. At 2 ms the product is 200 ms and `quota_at` stays at `now`; at 20 ms it is two seconds, so `quota_at` moves one second ahead. The existing comparison with `kQuotaEvery` stays as it is, and the board shared between modules keeps its fields and size, so `kMagic` can stay too.

I considered keeping the parsed mounts between lookups and decided against it. They would be process state that another thread might be changing at the moment of a fork, and a child could inherit it half written. Reading the table again with each quota lookup avoids that, and it also notices a hierarchy mounted after start.

Callers use `decide` and `free_cpus` as before; what they can notice is a smaller team where a quota used to be missed. The native rule tests put their own `Source` in place, so they probably never reach this parsing, and a source whose clock stands still during a call measures a lookup cost of 0 and keeps today's one-second spacing. Tests worth having would cover the two layouts above, a root that is only a textual prefix such as `/pod` against `/pod2`, an escaped mount point, and a source with a slow `quota()` whose next load reading still comes on time.

@@ -20,7 +20,10 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::rt::teams {
 
@@ -73,6 +76,41 @@
     return n;
 }
 
+/// Reads a file of any length whole; empty when it cannot be read. Keeps no
+/// descriptor open either.
+std::string read_whole(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    for (;;) {
+        const long got = ::read(fd, part, sizeof part);
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+/// Takes the text before the next `stop` (all of it where there is none) off
+/// the front of `rest`, and the `stop` with it.
+std::string_view take_until(std::string_view& rest, char stop) {
+    const std::size_t at = rest.find(stop);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
+/// Is "cpu" one of the comma-separated `names`?
+bool lists_cpu(std::string_view names) {
+    while (!names.empty())
+        if (take_until(names, ',') == "cpu") return true;
+    return false;
+}
+
+/// The smaller of two quotas, where 0 stands for none.
+double tighter(double a, double b) { return a == 0.0 || (b > 0 && b < a) ? b : a; }
+
 /// The quota of the cgroup directory `dir` in CPUs (v2 cpu.max, v1
 /// cfs_quota_us / cfs_period_us); 0 for none.
 double directory_quota(const std::string& dir, bool v2) {
@@ -92,28 +130,106 @@
     return quota > 0 && period > 0 ? quota / period : 0.0;
 }
 
-/// The tightest quota of the cgroup at `path` under each of `mounts` and of
-/// its ancestors; 0 for none. A path that is not under a mount (a cgroup
-/// namespace shows the process's own cgroup as the mount's root) is read at
-/// the mount's root.
-double cgroup_quota(std::string path, std::initializer_list<const char*> mounts, bool v2) {
+/// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+    std::string root;   // the cgroup shown at the mount point, named as in /proc/self/cgroup
+    std::string point;  // where it is mounted
+    bool v2;
+};
+
+/// A path as /proc/self/mountinfo writes it: a space, tab, newline or
+/// backslash stands there as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+/// The v2 hierarchies and the v1 ones with the cpu controller, where the
+/// process's mount table shows them. Where it shows none of a kind, the places
+/// where that kind is usually mounted.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    const std::string text = read_whole("/proc/self/mountinfo");
+    for (std::string_view rest = text; !rest.empty();) {
+        // id, parent, device, root, mount point, options, any number of
+        // optional fields, "-", type, source, the hierarchy's own options.
+        std::string_view line = take_until(rest, '\n');
+        for (int field = 0; field < 3; ++field) take_until(line, ' ');
+        const std::string_view root = take_until(line, ' ');
+        const std::string point = unescaped(take_until(line, ' '));
+        // A later mount at the same point hides the earlier one.
+        std::erase_if(mounts, [&](const CgroupMount& m) { return m.point == point; });
+        while (!line.empty() && take_until(line, ' ') != "-") {
+        }
+        const std::string_view type = take_until(line, ' ');
+        take_until(line, ' ');
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && lists_cpu(line))) mounts.push_back({unescaped(root), point, v2});
+    }
+    const auto none = [&](bool v2) {
+        return std::none_of(mounts.begin(), mounts.end(), [&](const CgroupMount& m) { return m.v2 == v2; });
+    };
+    if (none(true))
+        for (const char* point : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) mounts.push_back({"/", point, true});
+    if (none(false))
+        for (const char* point : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpuacct,cpu"})
+            mounts.push_back({"/", point, false});
+    return mounts;
+}
+
+/// The way from the cgroup `root` down to the cgroup `path` ("" when they are
+/// the same); nothing when `path` is not at or below `root`.
+std::optional<std::string> way_down(const std::string& root, const std::string& path) {
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (path.compare(0, length, root, 0, length) != 0) return std::nullopt;
+    if (path.size() > length && path[length] != '/') return std::nullopt;
+    std::string way = path.substr(length);
+    if (way == "/") way.clear();
+    // A cgroup outside the process's cgroup namespace is named from its root
+    // upwards.
+    if (way == "/.." || way.starts_with("/../")) return std::nullopt;
+    return way;
+}
+
+/// The tightest quota of the directory `way` below `point` and of those above
+/// it, down from `point` itself; 0 for none.
+double branch_quota(const std::string& point, std::string way, bool v2) {
     double tightest = 0.0;
-    for (const char* mount : mounts) {
-        std::string p = path;
-        bool found = false;
-        for (;;) {
-            const std::string dir = std::string(mount) + (p == "/" ? "" : p);
-            if (::access(dir.c_str(), F_OK) == 0) {
-                found = true;
-                const double q = directory_quota(dir, v2);
-                if (q > 0 && (tightest == 0.0 || q < tightest)) tightest = q;
-            }
-            if (p.empty() || p == "/") break;
-            const std::size_t slash = p.rfind('/');
-            p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
-        }
-        if (found) break;
-    }
+    for (;;) {
+        tightest = tighter(tightest, directory_quota(point + way, v2));
+        if (way.empty()) return tightest;
+        const std::size_t slash = way.rfind('/');
+        way.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+/// The tightest quota of the cgroup at `path` and of its ancestors, as far as
+/// the `mounts` of its kind show them; 0 for none. A cgroup that none of them
+/// shows (a mount made outside the process's cgroup namespace) is read at the
+/// root of the first mount there is.
+double cgroup_quota(const std::string& path, const std::vector<CgroupMount>& mounts, bool v2) {
+    double tightest = 0.0;
+    const CgroupMount* first = nullptr;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2 || ::access(mount.point.c_str(), F_OK) != 0) continue;
+        if (!first) first = &mount;
+        const std::optional<std::string> way = way_down(mount.root, path);
+        if (!way) continue;
+        shown = true;
+        tightest = tighter(tightest, branch_quota(mount.point, *way, v2));
+    }
+    if (!shown && first) return directory_quota(first->point, v2);
     return tightest;
 }
 
@@ -182,31 +298,21 @@
     }
 
     double quota() override {
-        char text[4096];
-        if (read_file("/proc/self/cgroup", text, sizeof text) <= 0) return 0.0;
+        const std::string text = read_whole("/proc/self/cgroup");
+        if (text.empty()) return 0.0;
+        // Read again each time: a table kept between readings could be half
+        // written in a child forked meanwhile.
+        const std::vector<CgroupMount> mounts = cgroup_mounts();
         double tightest = 0.0;
-        const auto take = [&](double q) {
-            if (q > 0 && (tightest == 0.0 || q < tightest)) tightest = q;
-        };
         // Lines "id:controllers:path"; v2's is "0::path".
-        for (char* line = text; *line;) {
-            char* end = std::strchr(line, '\n');
-            if (end) *end = '\0';
-            char* first = std::strchr(line, ':');
-            char* second = first ? std::strchr(first + 1, ':') : nullptr;
-            if (second) {
-                const std::string controllers(first + 1, second);
-                const std::string path(second + 1);
-                if (controllers.empty()) {
-                    take(cgroup_quota(path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, true));
-                } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-                    take(cgroup_quota(path, {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu",
-                                             "/sys/fs/cgroup/cpuacct,cpu"},
-                                      false));
-                }
-            }
-            if (!end) break;
-            line = end + 1;
+        for (std::string_view rest = text; !rest.empty();) {
+            std::string_view line = take_until(rest, '\n');
+            if (std::count(line.begin(), line.end(), ':') < 2) continue;
+            take_until(line, ':');
+            const std::string_view controllers = take_until(line, ':');
+            const bool v2 = controllers.empty();
+            if (v2 || lists_cpu(controllers))
+                tightest = tighter(tightest, cgroup_quota(std::string(line), mounts, v2));
         }
         return tightest;
     }
@@ -310,7 +416,8 @@
 constexpr unsigned kWords = kMaxCpus / 64;
 constexpr unsigned kRing = 8;
 constexpr std::int64_t kMs = 1'000'000;
-/// Readings are at least this far apart (and a hundred times what one costs).
+/// Readings are at least this far apart (and a hundred times what one costs,
+/// the quota aside: it has its own spacing).
 constexpr std::int64_t kReadEvery = 25 * kMs;
 /// Other programs' load is averaged over at least this much time where the
 /// readings kept allow: /proc/stat counts in ticks of 10 ms.
@@ -327,7 +434,8 @@
 /// After another call took or gave back a team, a call decides again once
 /// this long has passed since its last decision.
 constexpr std::int64_t kSettle = 2 * kMs;
-/// The quota is read again after this long.
+/// The quota is read again after this long (or a hundred times what reading
+/// it cost, where that is longer: the mount table may be long).
 constexpr std::int64_t kQuotaEvery = kSecond;
 /// Running calls whose CPUs are kept on the board; calls beyond count as if
 /// they shared every CPU.
@@ -400,7 +508,7 @@
     unsigned online = 1;
     double quota = 0.0;
     bool quota_read = false;
-    std::int64_t quota_at = 0;
+    std::int64_t quota_at = 0;               // when it was read; later where that cost much (read_now)
     std::uint64_t own_ticks[kMaxCpus] = {};  // the process's busy time on each CPU so far, ticks
     Followed followed[kThreads];             // its threads at the last reading, by tid
     unsigned followed_count = 0;
@@ -515,10 +623,14 @@
     const bool read = source.cpu_times(s.busy, s.total, kMaxCpus);
     s.cpus = read ? kMaxCpus : 0;
     b.runnable = source.runnable();
+    std::int64_t quota_cost = 0;
     if (!b.quota_read || now - b.quota_at >= kQuotaEvery) {
+        const std::int64_t asked = source.now_ns();
         b.quota_read = true;
         b.quota = source.quota();
-        b.quota_at = now;
+        quota_cost = source.now_ns() - asked;
+        // A costly one counts as read later, which puts the next one off.
+        b.quota_at = now + std::max<std::int64_t>(0, 100 * quota_cost - kQuotaEvery);
     }
     const Snapshot* base = nullptr;
     if (read) {
@@ -560,7 +672,8 @@
         }
     }
     b.readings.fetch_add(1, std::memory_order_release);
-    const std::int64_t cost = source.now_ns() - started;
+    // The quota's cost spaces the quota's readings only, not those of the load.
+    const std::int64_t cost = source.now_ns() - started - quota_cost;
     b.next_reading.store(now + std::max(kReadEvery, 100 * cost), std::memory_order_relaxed);
 }
 
